The follow predicates spell out the same rules by hand again and again. Each user predicate repeats the null check together with the flag it reads and the value it expects. The choice between a given user and the post's owner is written twice, and so is the comparison for the "safe" mark. A slip in one copy would make two related questions disagree without any warning. State each of these rules once and let the predicates rely on that. This is a restructuring: signatures and answers stay as they are for null users, null posts and unset flags too.

The predicates all ask small questions about a `User`, and most of them have the same shape. `isFollowedByMe`, `isNotFollowedByMe`, `isFollowRequested` and `isFollowNotRequested` each test the pointer, call one accessor that returns `boost::optional<bool>`, and pass the result to `known` with `true` or `false`. `guaranteedImpossibleToInteractWithPost` does the same with `owner` and two accessors. Only the accessor and the expected value carry information; the rest is repetition.

The cause is that `known` starts one step too late. It takes a flag that has already been read, so the caller has to prove that there is a user before it can read anything. That puts `user &&` in front of every call. A new predicate that forgets it dereferences a null pointer, although these functions promise false for null.

Two more rules exist in duplicate. The overloads that take both a user and a post each contain the conditional that prefers the user, and the comment explaining it stands above the first one only. `isSafelisted` writes the comparison of `attribute("safe")` with `"true"` once for the user and once for the owner. Neither pair is wrong today, but nothing keeps its two copies in step.

I want the varying part to be a value. A `Fact` holds a pointer to one of the `User` accessors and the value that the flag must have. The five facts in use are then named constants: `followed`, `notFollowed`, `requested`, `notRequested` and `privateAccount`. The opposites sit next to each other, which makes it plain that each pair reads one flag. The accessors are const, take no arguments and are not overloaded, so a single pointer-to-member type covers them.

The function `holds` then evaluates a fact. For a user it returns false when the pointer is null, and otherwise reads the flag once and requires it to be set and equal to the fact's value. A second overload takes a post and asks about its owner through `ownerOf`. A third takes a user and a post and contains the one remaining copy of the rule that a given user decides alone. The comment about that rule moves there, because it now describes both public overloads that use it.

The smaller step would be a `known` that takes the user and a pointer to member, with `true` or `false` still written at each call. I prefer the named facts because a bare boolean next to an accessor is easy to get wrong and hard to spot in review, whereas `holds(user, notFollowed)` reads as the question itself. A macro that generates the predicates would be shorter still, but it would hide the function definitions from a text search, and these names are used from several actions.

It is tempting to define the negative predicates as the negation of the positive ones, and that would be a bug. Take a user whose `followedByMe()` is unset. Today `isFollowedByMe` evaluates `known` with an empty optional and `true`, which is false, and `isNotFollowedByMe` gets false with the same empty optional and `false`. Under `holds`, the flag is empty for both `followed` and `notFollowed`, so both answers remain false. With the flag set to `false`, the first gives false and the second gives true, before and after.

For `guaranteedImpossibleToInteractWithPost`, take a post whose owner has `isPrivate()` equal to `true` and `followedByMe()` equal to `false`. The present expression is true for it, and so is `holds(owner, privateAccount) && holds(owner, notFollowed)`. If the follow flag is unset instead, the second operand is false in both forms, so the existing comment about both facts having to be known stays correct. I keep the local `owner`, so the post is asked for its user once and both facts concern the same object. The pointer is tested twice when the owner is private, which costs nothing that matters.

The combined overloads need care with one case: a non-null user with an unset flag, together with a post whose owner is followed. `isFollowedByMe(user, post)` is false today because the conditional tests the pointer and not the flag. The shared `holds` tests the pointer as well, so the answer is still false. An `||` between the user and the owner would turn it into true, and the follow action, which asks `isFollowRequested` with a target and a post, would get different answers from the matching overload.

`isSafelisted` deliberately works the other way: either mark is enough. For a user whose `safe` attribute is empty and an owner whose attribute is `"true"`, the present code falls through the first test and returns true from the second. `isMarkedSafe(user) || isMarkedSafe(ownerOf(post))` gives the same result, and the owner is still looked up only when the user is not marked. This is why it must not go through the overload of `holds` that prefers the user. The attribute is also text and not a three-state flag, so it gets its own small helper and does not become a `Fact`.

All of the new names belong in the anonymous namespace, so no other translation unit can come to depend on them. The public signatures stay the same, and callers that pass a null pointer for the user or the post keep working. `known` has no remaining use once `holds` exists, so it goes away; leaving it would invite the old pattern back. The constants are `constexpr` with pointers to members, so they involve no initialisation at run time.

The tests already pin an unknown user to false for both follow predicates and a null user to false, and these should keep passing unchanged. Worth adding are the cases where the shared rules differ: a user with an unset flag beside a followed owner, an unmarked user beside a marked owner, and a private owner with the follow flag unset, `false` and `true`. For that last one only `false` may answer that interaction is impossible. Those cases would catch someone later merging the rule that prefers the user with the rule that accepts either mark.

@@ -26,66 +26,102 @@
     return post ? post->user() : boost::shared_ptr<User>();
 }
 
-// True only when the flag is set and equals value: an unset flag fails for true and for false
-// alike.
-bool known(const boost::optional<bool>& flag, bool value)
+// Reads one three-state flag of a user.
+using Flag = boost::optional<bool> (User::*)() const;
+
+// A flag together with the value it must have.
+struct Fact
 {
-    return flag && *flag == value;
+    Flag flag;
+    bool value;
+};
+
+// Opposite facts are not negations of each other: with the flag unset, neither holds.
+constexpr Fact followed{&User::followedByMe, true};
+constexpr Fact notFollowed{&User::followedByMe, false};
+constexpr Fact requested{&User::requestedByMe, true};
+constexpr Fact notRequested{&User::requestedByMe, false};
+constexpr Fact privateAccount{&User::isPrivate, true};
+
+// True only when there is a user and its flag is set and equals the fact's value.
+bool holds(const boost::shared_ptr<User>& user, const Fact& fact)
+{
+    if (!user)
+        return false;
+    const boost::optional<bool> flag = ((*user).*(fact.flag))();
+    return flag && *flag == fact.value;
+}
+
+// Asks about the post's owner.
+bool holds(const boost::shared_ptr<Photo>& post, const Fact& fact)
+{
+    return holds(ownerOf(post), fact);
+}
+
+// A given user decides alone, even when its flag is unset; the post's owner is asked only when
+// user is null.
+bool holds(const boost::shared_ptr<User>& user, const boost::shared_ptr<Photo>& post,
+           const Fact& fact)
+{
+    return user ? holds(user, fact) : holds(post, fact);
+}
+
+bool isMarkedSafe(const boost::shared_ptr<User>& user)
+{
+    return user && user->attribute("safe") == "true";
 }
 
 } // namespace
 
 bool isFollowedByMe(const boost::shared_ptr<User>& user)
 {
-    return user && known(user->followedByMe(), true);
+    return holds(user, followed);
 }
 
 bool isFollowedByMe(const boost::shared_ptr<Photo>& post)
 {
-    return isFollowedByMe(ownerOf(post));
+    return holds(post, followed);
 }
 
 // Not the negation of isFollowedByMe: with the flag unset, both return false.
 bool isNotFollowedByMe(const boost::shared_ptr<User>& user)
 {
-    return user && known(user->followedByMe(), false);
+    return holds(user, notFollowed);
 }
 
 bool isNotFollowedByMe(const boost::shared_ptr<Photo>& post)
 {
-    return isNotFollowedByMe(ownerOf(post));
+    return holds(post, notFollowed);
 }
 
 bool isFollowRequested(const boost::shared_ptr<User>& user)
 {
-    return user && known(user->requestedByMe(), true);
+    return holds(user, requested);
 }
 
 bool isFollowRequested(const boost::shared_ptr<Photo>& post)
 {
-    return isFollowRequested(ownerOf(post));
+    return holds(post, requested);
 }
 
 bool isFollowNotRequested(const boost::shared_ptr<User>& user)
 {
-    return user && known(user->requestedByMe(), false);
+    return holds(user, notRequested);
 }
 
 bool isFollowNotRequested(const boost::shared_ptr<Photo>& post)
 {
-    return isFollowNotRequested(ownerOf(post));
+    return holds(post, notRequested);
 }
 
-// A given user decides alone, even when its flag is unset; the post's owner is asked only when
-// user is null.
 bool isFollowedByMe(const boost::shared_ptr<User>& user, const boost::shared_ptr<Photo>& post)
 {
-    return user ? isFollowedByMe(user) : isFollowedByMe(post);
+    return holds(user, post, followed);
 }
 
 bool isFollowRequested(const boost::shared_ptr<User>& user, const boost::shared_ptr<Photo>& post)
 {
-    return user ? isFollowRequested(user) : isFollowRequested(post);
+    return holds(user, post, requested);
 }
 
 bool guaranteedImpossibleToInteractWithPost(const boost::shared_ptr<Photo>& post)
@@ -93,16 +129,13 @@
     const boost::shared_ptr<User> owner = ownerOf(post);
     // Needs both facts to be known: a private owner whose follow flag is unset does not count as
     // impossible.
-    return owner && known(owner->isPrivate(), true) && known(owner->followedByMe(), false);
+    return holds(owner, privateAccount) && holds(owner, notFollowed);
 }
 
 bool isSafelisted(const boost::shared_ptr<User>& user, const boost::shared_ptr<Photo>& post)
 {
-    if (user && user->attribute("safe") == "true")
-        return true;
     // Either one is enough, so a user without the mark still passes when the post's owner has it.
-    const boost::shared_ptr<User> owner = ownerOf(post);
-    return owner && owner->attribute("safe") == "true";
+    return isMarkedSafe(user) || isMarkedSafe(ownerOf(post));
 }
 
 bool isSelfUser(const boost::shared_ptr<User>& a, const boost::shared_ptr<User>& b)
